The queue tests post only `Record` through `post_to_game_thread`, so nothing checks `post_plain_call_to_game_thread`, the route the menus use to reach into the game. A plain call that was lost, run twice, held back by pause or run out of turn would go unnoticed.

Please cover plain calls as thoroughly as ordinary ones. They should be shown to run once in the game, front end and automap modes, paused or not, to keep their place among ordinary calls, including dropped ones, and to survive four threads posting both kinds at once. Existing checks must stay as strict.

The queue has two entry points. `post_to_game_thread` takes a function with arguments, a context mask and a pause flag, while `post_plain_call_to_game_thread` takes a bare `void (*)()` and is documented to run in every mode and while paused. The comment at the top of the tests says that they post `Record` with `post_to_game_thread`, and the threaded test does exactly that. The second entry point has no coverage, although it makes a stronger promise than the first.

The cause is partly practical. `Record` gets a producer number in `a` and an index in `b`, and pushes `(u64)a << 48 | b` onto `s_ran`, so each entry says who posted it and when. A plain call has no arguments, so it cannot carry either value. A single shared function could only show that some plain call ran, which is too weak for checking order between threads.

I therefore want the identity in the function itself. A small template, `RecordPlain<kId>`, calls `Record` with `kId` as the first argument and a fixed marker, `kPlain`, as the last. Each instantiation is an ordinary `void (*)()`, so it fits the entry point directly. Because it goes through `Record`, its entries land in the same `s_ran` in the same layout, and one vector still shows the complete order across both kinds of call.

The alternative is a counter that a plain function increments. It would catch a lost or repeated call in a simple test, but it would say nothing about where the call ran relative to its neighbours. Order is part of what the queue promises, so I prefer entries in `s_ran` to a separate count.

The marker must not collide with a real index. I set `kPlain` to `0xFFFFFFFFFFFF`, which fills the 48 bits below the producer number. The largest index that the threaded test posts is 4999, so the two cannot be confused. For example, `RecordPlain<1>` yields `(1ull << 48) | kPlain`, and shifting that value right by 48 still gives 1, just as it does for an entry from `Record`.

The first new test covers modes and pause. It goes through the game, front end and automap contexts, each with `paused` at 0 and at 1, which makes six combinations. In each one it posts a single plain call, checks that `s_ran` is still empty before the drain, drains twice and expects exactly one entry. The second drain matters because a call that stayed queued would appear again there. The failure message gives the mode and pause state, since the loop would otherwise hide which combination failed.

I leave out a `hotkey_context` of 0. It matches none of the three named modes, and the description of plain calls speaks of modes, so an expectation there would rest on a guess about how the filter treats an empty mask. The tests should pin down the documented behaviour and not an accident of the implementation.

The second new test mixes both kinds while the game is paused in the game context. Calls 1 and 6 are ordinary and flagged to run while paused, calls 2 and 4 are plain, call 3 is held back by pause, and call 5 is meant for the automap. The expected result is 1, 2, 4, 6 in that order. This shows that a dropped neighbour neither takes a plain call with it nor shifts it, and that plain calls do not overtake ordinary ones.

The threaded test needs the same treatment, because posting from several threads is where a second entry point could go wrong separately. Each producer now posts a plain call after every 100 ordinary calls. A table of four `RecordPlain` instantiations, indexed by `p`, gives each producer its own function. The table is `static constexpr`, so the lambda can use it while still capturing only `p`. With 5000 ordinary calls per producer, that makes 50 plain calls each, and the expected size of `s_ran` rises from 20000 to 20200.

The checking loop has to recognise the marker, because it would otherwise compare `kPlain` with `next[p]` and fail. Take producer 2 around its hundredth call. Today its entries are `(2 << 48) | 99` followed by `(2 << 48) | 100`. With the plain call in between, the loop sees index 99, then the marker, then index 100. At the marker `next[2]` is 100 and `plain[2]` becomes 1, so the check compares 100 with 1 times 100 and passes. The index check for ordinary calls stays as it is.

That one comparison covers several faults. A plain call that runs twice raises `plain[2]` to 2 and demands 200 while `next[2]` is still 100. One that overtakes its predecessor arrives when `next[2]` is only 99. A missing plain call makes the producer's next one fail, and if the very last one is missing, the size assertion catches it. The check assumes nothing about how the producers interleave with each other, because the queue does not promise that.

The checks on `posted_calls_in_use` and `posted_calls_spare` at the end of the threaded test need no adjustment, and they now also follow a run that includes plain calls. I add the in-use check to both new tests, so that a plain call that runs but leaves its node counted as in use is caught there as well. The comment at the top must also mention `RecordPlain`, since saying that the tests post only `Record` would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Checks the queue that carries calls from other threads to the game thread. Tests post Record
- * with post_to_game_thread, drain with run_posted_calls and then compare s_ran, which holds what
- * ran and in which order. The drain reads the globals hotkey_context and paused to decide which
- * calls run, so the fixture sets both before each test.
+ * with post_to_game_thread or RecordPlain with post_plain_call_to_game_thread, drain with
+ * run_posted_calls and then compare s_ran, which holds what ran and in which order. The drain
+ * reads the globals hotkey_context and paused to decide which calls run, so the fixture sets both
+ * before each test.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
 {
     s_ran.push_back((u64)a << 48 | b);
     return true;
+}
+
+// Stands below the top 16 bits in the entry of a plain call. No test posts a Record with it.
+constexpr u64 kPlain = 0xFFFFFFFFFFFFull;
+
+// A plain call takes no argument, so the number that tells one from another is part of the type.
+template <u16 kId>
+void RecordPlain()
+{
+    Record(kId, nullptr, kPlain);
 }
 
 struct QueueTest : ::testing::Test
@@ -69,10 +80,48 @@
     EXPECT_EQ(posted_calls_in_use(), 0);
 }
 
+TEST_F(QueueTest, PlainCallRunsOnceInEachModeAndWhilePaused)
+{
+    const u32 modes[] = {HOTKEY_CONTEXT_GAME, HOTKEY_CONTEXT_FRONT_END, HOTKEY_CONTEXT_AUTOMAP};
+    for (u32 mode : modes)
+        for (int pause = 0; pause < 2; ++pause)
+        {
+            s_ran.clear();
+            hotkey_context = mode;
+            paused = (u8)pause;
+            post_plain_call_to_game_thread(&RecordPlain<1>);
+            EXPECT_TRUE(s_ran.empty()); // posting alone runs nothing
+            run_posted_calls();
+            run_posted_calls(); // must not run it again
+            EXPECT_EQ(s_ran, (std::vector<u64>{(1ull << 48) | kPlain}))
+                << "mode " << mode << " paused " << pause;
+            EXPECT_EQ(posted_calls_in_use(), 0);
+        }
+}
+
+TEST_F(QueueTest, PlainCallsKeepTheirPlaceAmongOrdinaryCalls)
+{
+    paused = 1;
+    post_to_game_thread(&Record, 1, 10, HOTKEY_CONTEXT_GAME, 1);
+    post_plain_call_to_game_thread(&RecordPlain<2>);
+    post_to_game_thread(&Record, 3, 30, HOTKEY_CONTEXT_GAME, 0); // held back by pause: lost
+    post_plain_call_to_game_thread(&RecordPlain<4>);
+    post_to_game_thread(&Record, 5, 50, HOTKEY_CONTEXT_AUTOMAP, 1); // other mode: lost
+    post_to_game_thread(&Record, 6, 60, HOTKEY_CONTEXT_GAME, 1);
+    run_posted_calls();
+    EXPECT_EQ(s_ran, (std::vector<u64>{(1ull << 48) | 10, (2ull << 48) | kPlain,
+                                       (4ull << 48) | kPlain, (6ull << 48) | 60}));
+    EXPECT_EQ(posted_calls_in_use(), 0);
+}
+
 TEST_F(QueueTest, FourProducersKeepTheirOrderAndEveryCallRunsOnce)
 {
     constexpr int kProducers = 4;
     constexpr int kCalls = 5000;
+    // Each producer posts a plain call of its own after this many Records.
+    constexpr int kPlainEvery = 100;
+    static constexpr void (*kPlainCalls[kProducers])() = {&RecordPlain<0>, &RecordPlain<1>,
+                                                          &RecordPlain<2>, &RecordPlain<3>};
     std::vector<std::thread> threads;
     // The lambda takes p by value, since the loop changes it while the threads start.
     for (int p = 0; p < kProducers; ++p)
@@ -80,7 +129,11 @@
             [p]
             {
                 for (int i = 0; i < kCalls; ++i)
+                {
                     post_to_game_thread(&Record, (u16)p, (u64)i, HOTKEY_CONTEXT_GAME, 0);
+                    if ((i + 1) % kPlainEvery == 0)
+                        post_plain_call_to_game_thread(kPlainCalls[p]);
+                }
             });
     // The consumer drains while the producers post.
     for (int round = 0; round < 200; ++round)
@@ -89,14 +142,23 @@
         t.join();
     // Run after the joins, so no producer can post behind this last drain.
     run_posted_calls();
-    ASSERT_EQ(s_ran.size(), (size_t)kProducers * kCalls);
+    ASSERT_EQ(s_ran.size(), (size_t)kProducers * (kCalls + kCalls / kPlainEvery));
     // Holds the next index due from each producer. Order is promised within one producer, not
     // between them: (2 << 48) | 5 must be the sixth call seen from producer 2.
     std::vector<i64> next(kProducers, 0);
+    // Counts the plain calls seen from each producer.
+    std::vector<i64> plain(kProducers, 0);
     for (u64 v : s_ran)
     {
         const int p = (int)(v >> 48);
         const i64 i = (i64)(v & 0xFFFFFFFFFFFFull);
+        if ((u64)i == kPlain)
+        {
+            // The Records posted before it have all run, and none posted after it has.
+            plain[p]++;
+            ASSERT_EQ(next[p], plain[p] * kPlainEvery) << "plain call, producer " << p;
+            continue;
+        }
         ASSERT_EQ(i, next[p]) << "producer " << p;
         next[p]++;
     }
